Two sprite frame cache tests check ownership while the autorelease pool still holds the objects, so a cache that failed to keep its own reference could pass. The atlas geometry test and the repeated add of a held frame should depend on the caches' references alone.

A frame from SpriteFrame::create is autoreleased, so the pool owns one reference until it is drained. In the replacement test, `second` is added twice to the cache under "x" before AutoreleasePool::clear runs. The comment says that adding a held frame again must not lose it, but at that point the pool's reference keeps the frame alive whatever the cache does. The atlas test has the same weakness: it goes from addSpriteFramesWithFile straight to its checks without draining the pool, although the director drains it after every main loop.

Take a faulty cache that releases the old entry before retaining the new one. Under the present lines `second` has 2 references after the first add, drops to 1, returns to 2, and ends at 1 after the drain. The live count equals `withOne`, so the test passes. With the pool drained between the two adds, `second` enters the repeated add with 1 reference. The faulty cache takes it to 0 and destroys it, and the live count becomes `withOne - 1`. A cache that retains first goes from 1 to 2 and back to 1, leaving the count at `withOne`.

For the atlas I take the live count just before the load, drain the pool after it, and expect 4 more objects: three frames and one texture. If the loader stored frames without retaining them, the drain would destroy them and the total would fall short. I prefer this to a reference count on each frame, because reading that count from a destroyed frame would itself be invalid. For the same reason both new checks are ASSERTs: later checks use these objects and should not run once one is known to be gone.

The replaced frame still needs its own check, so I compare the live count right after the second drain, before the repeated add. That way a leaked `first` and a lost `second` fail at different lines and cannot cancel out in one total. The cache's contract is to retain the new frame and release the older one, so a correct cache should satisfy all of this. The figure of 4 assumes that the load leaves no other Ref alive, which is probably so, since the caches are what retain loaded objects.

@@ -54,10 +54,16 @@
             "whole.png", " { { 0 , 0 } , {\t64 , 32 } } ", "<false/>", "{ +0.25 , -10.5 }", "{64.5,32}"));
     // Started after the files are written, so what it records comes from the load.
     EngineLogRecorder log;
+    const size_t liveBefore = engine::Ref::getLiveCount();
 
     ASSERT_TRUE(Frames()->addSpriteFramesWithFile(kAtlas));
 
     EXPECT_TRUE(log.Calls().empty());
+    // The director drains the pool after every main loop, so the caches alone have to keep what
+    // was loaded: three frames and their texture. This has to be an ASSERT, since the checks
+    // below use those objects.
+    engine::AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(liveBefore + 4, engine::Ref::getLiveCount());
     EXPECT_EQ(3u, Frames()->getSpriteFrameCount());
     EXPECT_EQ(1u, Frames()->getAtlasLoadCount());
     // This looks the texture up without loading it, so null would mean the atlas load did not
@@ -136,12 +142,15 @@
     // This releases the cache's reference to `first`, which was its last, so `first` must not be
     // used from here on.
     cache.addSpriteFrame(second, "x");
-    // Adding the frame it holds again must not lose it.
-    cache.addSpriteFrame(second, "x");
+    // From here on the cache is the only holder of `second`.
     engine::AutoreleasePool::getInstance()->clear();
     // One frame came and one went, so an unchanged total shows that the replaced frame was
     // destroyed.
     EXPECT_EQ(withOne, engine::Ref::getLiveCount());
+    // Adding the frame it holds again must not lose it: a cache that released it before retaining
+    // it would destroy it here. This has to be an ASSERT, since the checks below use the frame.
+    cache.addSpriteFrame(second, "x");
+    ASSERT_EQ(withOne, engine::Ref::getLiveCount());
     EXPECT_EQ(second, cache.getSpriteFrameByName("x"));
     // A repeated add that retained the frame again without giving up the earlier reference would
     // leave 2 here.
